When a reply repeats a document that is already in the result rows, it should be reported as a duplicate even if a key is a date or a number. Today the key is compared as the service wrote it, so "2024年03月05日" does not match a stored 2024-03-05, and the document goes in twice. The comparison should use the value as the key's column holds it.

The search also drags the cursor through the rows and fires scroll events. It should leave the cursor alone. A duplicate should still end on the existing row, and a refused reply should return the cursor to where it was.

`OcrReplyIntoRows` decides whether a reply is a document the rows already hold by gathering `keyValues` from the reply and comparing each with `AsString()` of the key field in every row. The two sides of that comparison do not come from the same place. The row's side has been through the column, while the reply's side is the bare result of `OcrMemberText`.

For a plain text column the difference does not matter, because the text is stored as it arrives. For a date it does. When the row is filled, a column with `isDate` set has its text passed through `OcrDateText` before `SetAsString`, but the key comparison skips that step. The same member is therefore read one way for storing and another way for recognising.

Take a row whose number is "A1" and whose date column holds 2024-03-05, and a reply with number "A1" and date "2024年03月05日", both members being keys. Under the present lines the number matches, then "2024-03-05" is compared with "2024年03月05日", `same` becomes false, and the walk ends without a match. The reply is appended and the function returns `Taken`, so the same document is there twice. It should return `Duplicate`.

Passing date keys through `OcrDateText` would fix that example but not the cause, because typed columns normalise more than dates. A Currency value has a shortest exact text, so an amount sent as "12.50" most likely reads back as "12.5" and again fails to match itself. What I want to compare is the text the key's field would give back after storing the value.

I could write that conversion per storage class with `TCurrency::fromString`, `TDateTimeValue::fromIsoText` and so on, but that would duplicate the field's own rules here and drift from them. I could also append the real row first, compare its cells with the others and cancel on a match. That changes an outcome, though: a reply with a known key and a bad value in some other column is a duplicate today, and it would become unusable because the fill would fail first.

So I let a scratch `TClientDataSet` do the conversion. `CopyStructure` gives it the same types and sizes as the result rows. I append one record, write each key text to its field and read it back with `AsString()`. For the example, "2024-03-05" goes in and "2024-03-05" comes out, which equals the stored row, and the answer is `Duplicate`. The real rows see none of this, and one small dataset per reply is cheap next to a call to a web service.

Two details of the scratch record need care. The copied flags include read-only, and a read-only key field would refuse the write, so I clear that flag on the scratch field only. A text the type does not accept raises `EDatabaseError`. In that case I keep the text as it came, so it should match nothing and the later fill refuses the value, which gives `Unusable` as it does now.

To know which keys are dates, the key name has to be matched with an entry of `columns`. I compare the names without regard to case, because `FindField` resolves field names that way. A key with no entry in `columns` simply counts as not being a date. The fill and the key then share one helper for the text and one for writing a cell, so the two readings of a member cannot diverge again.

The second weakness is how the search moves. It runs `First()` and `Next()` on the caller's own dataset, so every row visited fires scroll events and takes the linked views along. If the reply then turns out to hold a value a column does not take, `Cancel()` runs, but by then the cursor has been walked to the end and nothing remembers where the user was. The function is meant to leave the rows as they were for an unusable reply, and the user's place should be part of that.

The dataset offers cursor-free reads, so the search can use `ViewCount()` and `TextAt()`, the latter being `AsString` of a given cell. It covers the same filtered view as the walk did, in the same order, so the first match is the same row. `Locate` is a tempting alternative, but it would not express the rule about an empty first key, and its own comparison of typed values would have to be checked against the present one.

Moving the cursor had one useful side effect that I must keep. `First()` posts a record that is being edited before the comparison begins. I call `CheckBrowseMode()` explicitly before the search, so an open edit still counts with the values it leaves, and a post that fails still ends in `Unusable`. The call comes after the key checks, so a reply lacking a key member still leaves an open edit untouched. With no keys at all, `Append()` would have posted the edit anyway.

On a match, the present code returns with the cursor standing on the matching row, and a screen may well rely on that to show the user which document it is. I therefore finish a duplicate with `SetRecNo`, which is 1-based while view positions start at 0, hence the added one. The caller sees one move instead of a walk. For a refused reply I take a bookmark before `Append()` and go back to it after `Cancel()`, provided it is not null and is still valid. In an empty dataset there is no place to return to.

The rule that a row with an empty first key is never taken for another becomes simpler. If the reply's own first key is empty after conversion, it could only equal rows whose first key is empty, and those are the rows the present loop skips. So the search can return at once in that case. If it is not empty, a row with an empty first key fails the comparison by itself. Values are still compared one by one and without regard to case.

Tests should pin down a date key sent in the 年月日 form against a stored date, and a Currency key sent as "12.50" against a stored 12.5, each giving `Duplicate` with an unchanged record count. They should also check that the cursor stands on the matching row afterwards, that `AfterScroll` is not fired for each row searched, and that a reply with a bad value leaves both the record count and `RecNo()` as they were. A reply with a known key and a bad value elsewhere should still be a duplicate, and two replies with an empty first key should still both be taken.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,13 @@
     default: return {};
     }
 }
+
+// One key of the document in a reply: the key's field in the result rows and the text that
+// field reads back once it holds the reply's value.
+struct TDocumentKey {
+    int field = -1;
+    QString text;
+};
 
 struct EUnusableReply {
 };
@@ -93,6 +101,79 @@
     return out;
 }
 
+namespace {
+
+// The text a result field is given for a reply member.
+QString cellText(const QJsonValue &member, bool isDate)
+{
+    const QString text = OcrMemberText(member);
+    return isDate ? OcrDateText(text) : text;
+}
+
+// Writes that text to a field of the current record, an empty text as Null.
+void writeCell(TField &cell, const QString &text)
+{
+    if (text.isEmpty())
+        cell.Clear();
+    else
+        cell.SetAsString(text);
+}
+
+bool isDateColumn(const QList<TOcrColumn> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const TOcrColumn &column) {
+        return column.isDate && column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The keys of the reply's document. Each value goes through a field of the same type in a
+// scratch record, so that a date or an amount compares in the form the rows hold it in.
+std::vector<TDocumentKey> documentKeys(const QJsonObject &reply, const QStringList &keyNames,
+                                       const QList<TOcrColumn> &columns, const TClientDataSet &rows)
+{
+    std::vector<TDocumentKey> keys;
+    for (const QString &name : keyNames) {
+        const TField *field = rows.FindField(name);
+        if (!field || !reply.contains(name))
+            throw EUnusableReply();
+        keys.push_back({field->Index(), cellText(reply.value(name), isDateColumn(columns, name))});
+    }
+    if (keys.empty())
+        return keys;
+    TClientDataSet scratch;
+    scratch.CopyStructure(rows);
+    scratch.Append();
+    for (TDocumentKey &key : keys) {
+        TField &cell = scratch.Fields(key.field);
+        cell.SetReadOnly(false);
+        try {
+            writeCell(cell, key.text);
+            key.text = cell.AsString();
+        } catch (const EDatabaseError &) {
+            // Not a value of the field's type: the text stays as the reply has it.
+        }
+    }
+    return keys;
+}
+
+// View position of the first row with these key values, -1 when there is none. Reads the
+// view without moving the cursor.
+int findDocument(const TClientDataSet &rows, const std::vector<TDocumentKey> &keys)
+{
+    if (keys.empty() || keys.front().text.isEmpty())
+        return -1;
+    for (int pos = 0; pos < rows.ViewCount(); ++pos) {
+        const bool same = std::all_of(keys.begin(), keys.end(), [&rows, pos](const TDocumentKey &key) {
+            return rows.TextAt(pos, key.field).compare(key.text, Qt::CaseInsensitive) == 0;
+        });
+        if (same)
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 TOcrReplyTake OcrReplyIntoRows(const QString &text, const QStringList &keyNames, const QList<TOcrColumn> &columns,
                                TClientDataSet &rows)
 {
@@ -102,48 +183,26 @@
         if (parseError.error != QJsonParseError::NoError || !document.isObject() || !rows.Active())
             throw EUnusableReply();
         const QJsonObject reply = document.object();
-        QStringList keyValues;
-        for (const QString &name : keyNames) {
-            if (!reply.contains(name))
-                throw EUnusableReply();
-            keyValues << OcrMemberText(reply.value(name));
-        }
+        const std::vector<TDocumentKey> keys = documentKeys(reply, keyNames, columns, rows);
+        rows.CheckBrowseMode(); // an open edit counts with the values it leaves
         // A row holding the same key values is the same document, unless its first key
         // column is empty (a document whose key was not read is never taken for another).
         // Values are compared one by one, so a value holding "," finds its own row only.
-        if (!keyNames.isEmpty()) {
-            std::vector<const TField *> keys;
-            for (const QString &name : keyNames) {
-                const TField *f = rows.FindField(name);
-                if (!f)
-                    throw EUnusableReply();
-                keys.push_back(f);
-            }
-            for (rows.First(); !rows.Eof(); rows.Next()) {
-                if (keys.front()->AsString().isEmpty())
-                    continue;
-                bool same = true;
-                for (size_t k = 0; k < keys.size() && same; ++k)
-                    same = keys[k]->AsString().compare(keyValues[int(k)], Qt::CaseInsensitive) == 0;
-                if (same)
-                    return TOcrReplyTake::Duplicate;
-            }
-        }
+        const int held = findDocument(rows, keys);
+        if (held >= 0) {
+            rows.SetRecNo(held + 1); // the cursor ends on the row that holds the document
+            return TOcrReplyTake::Duplicate;
+        }
+        const TBookmark before = rows.GetBookmark();
         rows.Append();
         try {
-            for (const TOcrColumn &column : columns) {
-                QString value = OcrMemberText(reply.value(column.name));
-                if (column.isDate)
-                    value = OcrDateText(value);
-                TField &cell = rows.FieldByName(column.name);
-                if (value.isEmpty())
-                    cell.Clear();
-                else
-                    cell.SetAsString(value);
-            }
+            for (const TOcrColumn &column : columns)
+                writeCell(rows.FieldByName(column.name), cellText(reply.value(column.name), column.isDate));
             rows.Post();
         } catch (...) {
             rows.Cancel();
+            if (!before.isNull() && rows.BookmarkValid(before))
+                rows.GotoBookmark(before);
             throw;
         }
         return TOcrReplyTake::Taken;
